The gamepad tests cover menu button presses too narrowly. A scripted Start press always lasts two event passes, so nothing shows that a button kept down for about a second pauses the game only once. Back on a known pad is never pressed in a running game, although an unknown pad's Back is.

Please cover both gaps. A held Start should pause once on a known and on an unknown pad, stay paused after release, and resume at the next press. A known pad's Back should open the menu without pausing. Existing checks keep their meaning.

The file has two ways of writing a button press into an input script. `Start` writes button 6 of joystick `j` down at `frame` and up at `frame + 2`. The `press` lambda in the unknown-pad test writes the same pair of lines for any button, again with a fixed gap of 2. The first cannot press another button, the second exists only inside one test, and neither can keep a button down for longer.

The fixed gap matters because Start is a toggle. A press of two passes proves that the toggle does not flip at every look, but it says little about time. The shell's own key handling has a repeat, with 250 ms as its default first delay, and a headless pass is 16 ms by default, so two passes are 32 ms. If a similar repeat ever reached the pad buttons, a player resting a thumb on Start would see the game flicker between paused and running, and a 32 ms press would not reveal it.

The second gap is Back on a known pad. The unknown-pad test presses button 10 in a running game and expects the menu to be open with no pause text. A known pad takes its Start and Back from its own layout rather than from free buttons, so it deserves the same check in a running game. `kPadButtonBack` names that button, and the expectations can be the same two that the unknown pad already has.

I want a single file-level helper, `Press`, taking the frame, the joystick, the button and the number of passes it stays down, with 2 as the default. `Start` then becomes a call to it with `kPadButtonStart`, which is 6, and the lambda goes away. Adding a hold parameter to `Start` alone would be smaller, but it would leave the lambda as a second copy of the same string building and would not help with Back or with an unknown pad's Start button.

The existing scripts have to stay the same text. `Start(100, 0)` gives "100 joy 0 button 6 down" and "102 joy 0 button 6 up" today, and it gives exactly those two lines through `Press`. In the unknown-pad test, `press(100, 0, 10)` becomes `Press(100, 0, 10)` with down at 100 and up at 102, as before. With a fourth argument of 60, `Press(100, 0, 11, 60)` goes down at 100 and up at 160, which neither present form can express.

A hold of 60 passes is at least 960 ms of virtual time, well beyond a 250 ms repeat. The length also has to suit a toggle, because an odd number of extra flips and an even number end in different states. A flip at each of 60 looks would end unpaused, and so would a flip at the press plus three repeats at 250 ms intervals. Looking only after the release would still leave the held state itself unchecked, so I look twice: once at 150 passes with the button still down, and once at 200 after it has come up at 160.

The resume needs its own run. A second press at 200, also held for 60 passes, is observed at 240 while it is still down. There the pause text must be gone and `playerPaused` must be clear, which are the two conditions the existing resume check uses. This also shows that the long first hold does not swallow the next press. The second release at 260 lies beyond the end of that run, and this is harmless because the run stops first.

I run the held case for both a known pad and a plain twelve-button device, since their Start buttons are chosen differently: 6 for the first and 11 for the second. The expectations rest on the player record's `padButtonsSeen`, which keeps the buttons from the last look and so probably makes the poll react only to a new press. I deliberately leave out holding Back, because the menu may have its own handling of a button that stays down, and that still has to be checked before a test fixes it. Each failure message carries the joystick line, so it is clear which device broke.

@@ -38,11 +38,15 @@
   }
 };
 
-// Start is button 6 of a known pad.
-std::string Start(int frame, int j) {
-  return std::to_string(frame) + " joy " + std::to_string(j) + " button 6 down\n" + std::to_string(frame + 2) +
-         " joy " + std::to_string(j) + " button 6 up\n";
-}
+// Script lines for one press of joystick j's button (from 0): down at `frame`,
+// up again `held` passes later.
+std::string Press(int frame, int j, int button, int held = 2) {
+  const std::string b = " joy " + std::to_string(j) + " button " + std::to_string(button);
+  return std::to_string(frame) + b + " down\n" + std::to_string(frame + held) + b + " up\n";
+}
+
+// Start of a known pad.
+std::string Start(int frame, int j) { return Press(frame, j, kPadButtonStart); }
 
 TEST(Gamepad, StartBeginsTheGameThenPausesAndResumesIt) {
   const std::string pad = "joystick PadOne 6 17 pad\n";
@@ -56,6 +60,30 @@
     PadRun r(pad + Start(30, 0) + Start(100, 0) + Start(200, 0), 260);
     EXPECT_FALSE(r.PausedShown());
     EXPECT_FALSE(r.t.g.shell.playerPaused);
+  }
+}
+
+TEST(Gamepad, BackOfAKnownPadOpensTheMenu) {
+  PadRun r("joystick PadOne 6 17 pad\n" + Start(30, 0) + Press(100, 0, kPadButtonBack), 200);
+  EXPECT_FALSE(r.PausedShown());
+  EXPECT_TRUE(r.t.g.shell.menuOpen);
+}
+
+// One press is one pause, however long the button stays down.
+TEST(Gamepad, AHeldStartPausesOnceUntilPressedAgain) {
+  const struct {
+    const char* joystick;
+    int start;
+  } cases[] = {{"joystick PadOne 6 17 pad\n", kPadButtonStart}, {"joystick Plain 2 12\n", 11}};
+  for (const auto& c : cases) {
+    const std::string script = c.joystick + Press(30, 0, c.start) + Press(100, 0, c.start, 60);
+    for (const int64_t frames : {150, 200}) {  // still down, then let go
+      PadRun r(script, frames);
+      EXPECT_TRUE(r.PausedShown()) << c.joystick << frames;
+    }
+    PadRun r(script + Press(200, 0, c.start, 60), 240);
+    EXPECT_FALSE(r.PausedShown()) << c.joystick;
+    EXPECT_FALSE(r.t.g.shell.playerPaused) << c.joystick;
   }
 }
 
@@ -92,28 +120,24 @@
 // a free column invites by the button's name.
 TEST(Gamepad, AnUnknownPadStartsPausesAndOpensTheMenu) {
   const std::string raw = "joystick Plain 2 12\n";
-  const auto press = [](int frame, int j, int button) {
-    const std::string b = " joy " + std::to_string(j) + " button " + std::to_string(button);
-    return std::to_string(frame) + b + " down\n" + std::to_string(frame + 2) + b + " up\n";
-  };
-  {
-    PadRun r(raw + press(30, 0, 11) + press(100, 0, 11), 200);
+  {
+    PadRun r(raw + Press(30, 0, 11) + Press(100, 0, 11), 200);
     EXPECT_TRUE(r.t.g.players.players[0].joined);
     EXPECT_TRUE(r.PausedShown());
   }
   {
-    PadRun r(raw + press(30, 0, 11) + press(100, 0, 10), 200);
+    PadRun r(raw + Press(30, 0, 11) + Press(100, 0, 10), 200);
     EXPECT_FALSE(r.PausedShown());
     EXPECT_TRUE(r.t.g.shell.menuOpen);
   }
   {
     // A fire button is a binding, not Start.
-    PadRun r(raw + press(30, 0, 11) + press(100, 0, 0), 200);
+    PadRun r(raw + Press(30, 0, 11) + Press(100, 0, 0), 200);
     EXPECT_FALSE(r.PausedShown());
     EXPECT_FALSE(r.t.g.shell.menuOpen);
   }
   {
-    PadRun r(raw + press(30, 0, 11) + "80 attach Other 2 12\n", 120);
+    PadRun r(raw + Press(30, 0, 11) + "80 attach Other 2 12\n", 120);
     EXPECT_EQ(r.Hud(1, 1), "PRESS BTN12 OR F2 TO JOIN");
   }
 }
